The tests for --bpp and --stride check decode much less closely than the other commands. For decode they compare only exit statuses, in runs at 1 bit per pixel, so a PNG with wrong pixels would pass, and so would a wrongly read option that happens not to fail.

Please check what decode takes from the command line for both options, and that pictures packed at 1, 2 and 4 bits with a stride come back from decode unchanged. Refused font command lines should also have their exit status checked, and a failing table case should show the command line it ran.

The weak spot is the decode run on four.bin. The test compares its exit status with 0 and then goes straight on to the run without --stride, which has to end with status 1. The PNG that the successful run writes is not opened there. If decode swapped dark and light, or read the second row from the wrong byte offset, it would still write a file and return 0, and the test would pass.

The second gap is in how the options are read. decode has its own struct, decode_options, with its own bits_per_pixel and stride, whose defaults are 2 and 0. Reading these values is separate from reading the image and font ones, so the image and font tables prove little about decode. I want a small table that parses decode command lines and looks at the two fields directly.

That table takes five command lines: neither option, each option alone, and both together at 2 bits and at 4 bits. Without options I expect 2 bits and a stride of 0, which are the struct's defaults. With --stride 3 alone the bits have to stay at 2, and with --bpp 1 alone the stride has to stay at 0, so a mix-up between the two fields shows. The last case uses 65535, the upper end of the range that the stride error text gives.

I keep the decode table to accepted command lines. Refused values probably go through the same checks as for image and font, but the exact wording decode prints still has to be checked before a test fixes it. An accepted value, on the other hand, follows from the struct and from the runs that already succeed.

For the picture itself I considered comparing the PNG byte for byte. That would tie the test to the encoder's chunk layout and compression, which have nothing to do with --bpp or --stride. The image command reads PNG as well as BMP, so the decoded file can be packed again with the same options, and the result has to equal the bytes decode started from. This checks every pixel while leaving the encoder free.

A round trip alone has one weakness: two errors that cancel each other out would go unnoticed. The packed bytes are therefore compared with literal values before they are decoded. In the 1-bit test the comment works out 0xA0 and 0x40 for the two rows. For the deeper modes I need literals of the same sort, and I also check the size with png_size, which reads the width and height out of the PNG header.

The new picture for 2 and 4 bits is 4 x 2 pixels: black, grey 136, white, grey 68 in the first row, and white, black, white, black in the second. Black and white alone would set or clear all the bits of a pixel together, so swapped bits inside a pixel would stay hidden. The two greys give mixed bit patterns, and the second row differs from the first, so a wrong row offset shows too.

I use --dither nearest so that the expected values follow from the documented shades. At 4 bits a level L is shown as 17 L, so 136 is level 8 and 68 is level 4. Stored codes are 15 minus the level, because set bits are dark, which gives F, 7, 0 and B, that is 0xF7 0x0B. At 2 bits the shades are 85 L: 136 is nearer to 170 than to 85, and 68 is nearer to 85 than to 0. The codes are 11, 01, 00 and 10, which make 0xD2.

The second row is 0x0F 0x0F at 4 bits and 0x33 at 2 bits. With --stride 3 a 4-bit row gains one blank byte and a 2-bit row gains two, so both files have 6 bytes but a different number of blanks in each row. The literals need an explicit length of 6, since they contain zeros and the string would otherwise end at the first one.

The luminance calculation may round a grey down by one; the shared test data already gives 127 for a pixel of 128. That does no harm here. A luminance of 135 is still nearest to 136 at 4 bits and to 170 at 2 bits, and 67 still goes to 68 and 85. The same holds on the way back, because decode draws exactly those shades and a loss of one cannot move them to a neighbouring level.

The traces need attention because a table is only useful if a failure says which case broke. The image loop joins c.args[2] and c.args[3], so for image --bpp 4 -l 16 --stride 40 a.bmp it prints "4 -l", which leaves out the option name and most of the line. It also reads past the end for a case with exactly three arguments, as its own comment warns. The font loop prints only the number of arguments, so font --bpp 1 and font --bpp 5 would both be traced as 3.

A decode table would fit neither scheme, since its cases start with different options and differ in length. One helper, as_typed, that joins the program name and all arguments with blanks serves the three tables. The first example is then traced as s1dpack image --bpp 4 -l 16 --stride 40 a.bmp, and the two font cases as s1dpack font --bpp 1 and s1dpack font --bpp 5. The warning comment in the image loop goes away with the indexing it describes.

While I am in the font loop I also compare the exit status of refused command lines with 2. That loop checks that there is no run and that the message is right, but a usage error reported with status 0 would pass, and a build script would then carry on as if the font had been written. The parsed_command_line contract gives 2 for a usage error, so the expectation is safe.

The existing expectations stay as they are, including the run without --stride that has to fail on the 6-byte file. In the 1-bit test I put the PNG checks before that run, because both decode runs name four.png as their output and the check should look at the file straight after the successful run. In the new test each mode has its own trace, and the check after packing stops the test if the image run fails, so a failed conversion does not cause a string of confusing follow-up failures.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The command line with these arguments, to tell which case of a table failed.
+std::string as_typed(const std::vector<std::string>& args)
+{
+    std::string line = "s1dpack";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
 
 // Without -l the levels follow from the bits: 1 gives 2, 2 gives 4 and 4 gives 16. With 1 or 4
 // bits -l may only repeat that number, while 2 bits also take fewer levels, such as 3.
@@ -52,9 +61,7 @@
         {{"image", "--stride", "4x", "a.bmp"}, 0, 0, 0, std::string(cli_texts::bad_stride) + "4x"},
     };
     for (const auto& c : cases) {
-        // Reads args[3] as soon as there are more than two arguments, so a case needs either two
-        // or at least four of them.
-        SCOPED_TRACE(c.args.size() > 2 ? c.args[2] + " " + c.args[3] : "defaults");
+        SCOPED_TRACE(as_typed(c.args));
         const parsed_command_line line = parse_command_line(c.args);
         // In error cases the numbers are placeholders and are not compared, since there is no run
         // to read them from.
@@ -99,10 +106,11 @@
         {{"font", "--bpp", "1", "-f", "bdf"}, 0, 0, std::string(cli_texts::bpp_not_with_bdf)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(as_typed(c.args));
         const parsed_command_line line = parse_command_line(c.args);
         if (!c.error.empty()) {
             EXPECT_FALSE(line.run);
+            EXPECT_EQ(line.exit_status, 2);
             EXPECT_EQ(line.err_text, usage_error_text(c.error, "font"));
             continue;
         }
@@ -110,6 +118,37 @@
         const auto& font = std::get<font_options>(*line.run);
         EXPECT_EQ(font.bits_per_pixel, c.bits);
         EXPECT_EQ(font.levels, c.levels);
+    }
+}
+
+// decode is told the pixel mode and the stride again, as a bin file records neither. Each option
+// may stand alone, and the other then keeps its default.
+TEST(bpp_options, give_decode_the_pixel_mode_and_the_stride)
+{
+    struct {
+        std::vector<std::string> args;
+        unsigned bits;
+        std::uint32_t stride;  // 0: no --stride given
+    } const cases[] = {
+        {{"decode", "-o", "a.png", "a.c"}, 2, 0},
+        {{"decode", "--bpp", "1", "--width", "4", "--height", "2", "-o", "a.png", "a.bin"}, 1, 0},
+        {{"decode", "--stride", "3", "--width", "4", "--height", "2", "-o", "a.png", "a.bin"}, 2, 3},
+        {{"decode", "--bpp", "2", "--stride", "80", "--width", "320", "--height", "240", "-o", "a.png",
+          "a.bin"},
+         2,
+         80},
+        {{"decode", "--bpp", "4", "--stride", "65535", "--width", "4", "--height", "2", "-o", "a.png",
+          "a.bin"},
+         4,
+         65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(as_typed(c.args));
+        const parsed_command_line line = parse_command_line(c.args);
+        ASSERT_TRUE(line.run) << line.err_text;
+        const auto& decode = std::get<decode_options>(*line.run);
+        EXPECT_EQ(decode.bits_per_pixel, c.bits);
+        EXPECT_EQ(decode.stride, c.stride);
     }
 }
 
@@ -138,6 +177,13 @@
                    "four.bin"})
                   .status,
               0);
+    // The PNG has the size asked for, and packed again it gives the same bytes, so every pixel
+    // has come back as it was.
+    EXPECT_EQ(png_size(file_bytes("four.png")), (std::pair{4u, 2u}));
+    const run_result again =
+        run({"image", "--bpp", "1", "--stride", "3", "-f", "bin", "-o", "-", "four.png"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, result.out);
     // Without --stride a row of 4 pixels is a single byte, so the picture would be 2 bytes long
     // and the 6 in the file do not fit it.
     EXPECT_EQ(
@@ -152,6 +198,42 @@
     EXPECT_EQ(narrow.err, "s1dpack: four.bmp: " + std::string(cli_texts::stride_too_small) + "2\n");
 }
 
+// Black, grey 136, white, grey 68 / white, black, white, black. The nearest levels are
+// 0, 2, 3, 1 at 2 bits (shades 85 apart) and 0, 8, 15, 4 at 4 bits (17 apart). Dark is stored as
+// set bits, so the codes are 3, 1, 0, 2 (0xD2) and 15, 7, 0, 11 (0xF7 0x0B).
+TEST_F(s1dpack, deeper_pixels_with_a_stride_come_back_through_decode)
+{
+    const rgb grey{136, 136, 136};
+    const rgb dark_grey{68, 68, 68};
+    bmp_fields fields;
+    fields.rows = {{black, grey, white, dark_grey}, {white, black, white, black}};
+    write_file("grey.bmp", make_bmp(fields));
+    struct {
+        std::string bits;
+        std::string bytes;  // two rows of 3 bytes, filled up with zeros
+    } const cases[] = {
+        {"2", std::string("\xD2\x00\x00\x33\x00\x00", 6)},
+        {"4", std::string("\xF7\x0B\x00\x0F\x0F\x00", 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--bpp " + c.bits);
+        const run_result packed = run({"image", "--bpp", c.bits, "--stride", "3", "--dither", "nearest",
+                                       "-f", "bin", "-o", "-", "grey.bmp"});
+        ASSERT_EQ(packed.status, 0) << packed.err;
+        EXPECT_EQ(packed.out, c.bytes);
+        write_file("grey.bin", packed.out);
+        const run_result decoded = run({"decode", "--bpp", c.bits, "--stride", "3", "--width", "4",
+                                        "--height", "2", "-o", "grey.png", "grey.bin"});
+        ASSERT_EQ(decoded.status, 0) << decoded.err;
+        EXPECT_EQ(png_size(file_bytes("grey.png")), (std::pair{4u, 2u}));
+        // The PNG holds the shades of the levels, so packing it again changes nothing.
+        const run_result again = run({"image", "--bpp", c.bits, "--stride", "3", "--dither", "nearest",
+                                      "-f", "bin", "-o", "-", "grey.png"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, c.bytes);
+    }
+}
+
 // The built-in font at 1 bit is its own 48-byte glyphs, in decimal, one a line.
 TEST_F(s1dpack, font_bpp_1_writes_the_glyph_table_itself)
 {
